With the saturation slider at -100 every pixel comes out grey, yet the kernel still works out hue and saturation for each block, divisions included, and then discards them. Full desaturation should skip that work and still give exactly the same bytes as today.

`run` hands every block to `recolourBlock` with `doubles(saturationPercent_)`, whatever the percentage is. The sliders go down to -100 and a percentage of 100 leaves the saturation as it is, so the lower end is a percentage of 0. The constructor should be checked to confirm that it stores exactly 0 there. At 0 the pixel's saturation is multiplied away, so the smallest, middle and largest channels all end at the lightness. The divisions mentioned in the comment on `recolourBlock` then contribute nothing to the result.

I add a separate `greyBlock` and choose between the two once per block in `run`. A condition inside the stages of `recolourBlock` would put the special case into several loops that every other setting also uses. `greyBlock` keeps the same contract: it works on the block already looked up, looks up the next one and writes to the same target, so the calls to `blocks` keep their order. The comparison is with exactly 0, so a percentage of 0.5 still takes the full route.

The bytes must not change, because the class promises the same bytes as `mHLSRGB`. `store` expects a middle channel that is already rounded, so `greyBlock` passes it `roundedByte` of the lightness, while the other two channels get the plain lightness. `store` also reads the channel places, so `placeChannels` still has to run: an uninitialised place could be NaN or infinite, and multiplying it by a zero difference would not give zero. Both `placeChannels` and `sortChannels` need the current colours, so `lookUp` must come after them.

Take a pixel whose levels are 0, 128/255 and 1. Its lightness is 0.5, and 255 times that is 127.5, which rounds to the even 128. Both the present route and the new one give 128, 128, 128. If the stepped channels overshoot to 290, 300 and 300, the lightness is about 295/255, and both routes clamp to 255. A test should compare the kernel with `mHLSRGB` at -100, covering ties like the first pixel, overshoots in both directions, a partial last block, and source and destination in the same memory.

@@ -202,6 +202,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 12), _mm256_extracti128_si256(packed, 1));
 }
 
+/// What `recolourBlock` comes to at 0 percent: all three channels are the lightness, and no division is needed.
+void greyBlock(Block& block, const Levels& levels, const std::uint8_t* next, std::uint8_t* destination) {
+    for (int group = 0; group < groups; ++group) {
+        // The order of equal channels is of no matter, but `store` needs finite places.
+        placeChannels(block, group);
+        sortChannels(block, group);
+        setLightness(block, group);
+        lookUp(levels, next, block, group);
+        block.newLargest[group] = block.newSmallest[group] = block.lightness[group];
+        block.newMiddle[group] = roundedByte(block.lightness[group]);
+        store(block, group, destination);
+    }
+}
+
 /// Recolours the block that was looked up, and looks up the next one while the divisions run.
 void recolourBlock(Block& block, Doubles percent, const Levels& levels, const std::uint8_t* next,
                    std::uint8_t* destination) {
@@ -233,8 +247,11 @@
     for (int group = 0; group < groups; ++group)
         lookUp(levels_, blocks.source(0), block, group);
     for (std::size_t first = 0; first < pixels; first += blockPixels) {
-        recolourBlock(block, doubles(saturationPercent_), levels_, blocks.source(first + blockPixels),
-                      blocks.target(first));
+        const std::uint8_t* next = blocks.source(first + blockPixels);
+        if (saturationPercent_ == 0)
+            greyBlock(block, levels_, next, blocks.target(first));
+        else
+            recolourBlock(block, doubles(saturationPercent_), levels_, next, blocks.target(first));
         blocks.finish(first);
     }
 }
